The hashed text table can be filled and read in two ways: with the key text, or with a hash the caller already holds, through AddByHash and FindByHash. The tests exercise only the text way, so a fault in the hash way would go unnoticed. Please cover access by hash: agreement with access by text, replacement, misses, bulk loading, growth, use after Clear, and texts with an embedded NUL. The tests should also pin the unsigned order of entries around 2^31, which successful lookups alone do not prove. The table's behaviour must stay as it is.

TTovuHashedString has two public pairs of calls: Add and Find take a key text, while AddByHash and FindByHash take a uint32_t hash. The suite calls only the first pair. HashText appears as a function under test and as a way to confirm that "aB" and "b!" collide, but its result is never passed on to the table.

That leaves a real gap, because the by-hash pair is an interface of its own. Add probably computes HashText(Key) and passes it to AddByHash, in which case most of the code is already exercised indirectly. The tests do not establish this, however. If the two paths ever diverged, for example in how a text is copied or how a position is returned, every present check could still pass.

The most basic property is that both ways reach the same entry. I want one test that alternates them on "key", whose hash is (107 * 33 + 101) * 33 + 121 = 119977. Add puts the text in at position 0, FindByHash must return it, and AddByHash with 119977 must replace it at position 0 with the count still 1. Then AddByHash with 109, the hash of "m", goes in front at position 0, so the next Add of "key" must return 1.

The collision test is the natural place for a literal hash. Today it ends once both "aB" and "b!" return "second". Both keys hash to 3267, so FindByHash(3267u) must return "second" too, and AddByHash(3267u, u"third") must change what both keys find. It makes the rule that an entry is known by its hash alone visible at the interface where the hash is the actual argument.

For misses, the present test looks up "absent" and checks that the preset "before" survives. With a hash in hand I can be stricter and ask for the two direct neighbours of the hash that is present, one below and one above. Those are the values an imprecise comparison would confuse with the entry. Both must leave "before" in the variable, and a final hit must then overwrite it with "x", which shows that the variable is written when the hash matches.

The order of entries needs more thought. Lookups prove only that sort and search agree with each other. If both compared hashes as signed numbers, each lookup would still succeed, although the order would be wrong. The returned position does expose this, because outside bulk mode an addition returns the entry's place in hash order.

So I insert chosen hashes on both sides of 2^31 and check each position. 0x80000000 goes in first at 0. 0x7FFFFFFF must then also return 0, since it is the smaller unsigned number; under a signed comparison it would return 1. After that 0xFFFFFFFF returns 2, 1 returns 0, and 0x80000001 returns 3. Replacing the text of 0x80000000 must return 2 and leave the count at 5. The hashes 2 and 0xFFFFFFFE lie in gaps beside existing entries and must miss.

Finding key texts that hash exactly to these values would be possible, but the texts would be meaningless to a reader, and each would need a comment giving its hash. Passing the hash directly says what is meant. It also shows why the by-hash calls are worth testing in their own right: they allow exact boundary values that random keys are unlikely to hit.

Bulk mode needs its own case, because there AddByHash must append and FindByHash must miss. I add the same five boundary hashes in an order that is sorted neither as signed nor as unsigned numbers, and expect positions 0 to 4 in order of addition. After EndUpdate each hash must find its text. Adding the hashes again in unsigned order must then return 0 to 4, which reads the sorted order back through the public interface without access to the entry array.

The two larger tests, the random bulk load and the ordered insertion, already check Found for every pair in their map. Asking for the same value through HashText(Key) costs one more check per pair and compares the two lookups on a wide spread of hashes. Since every key there already finds its own text, the by-hash lookup must give the same result, and no collision can disturb it.

For growth, the present table with capacity 4 and step 3 shows capacities 4, 4, 4, 4, 7, 7, 7 before its seven additions and 10 after them. The same expected array serves for a second table filled through AddByHash with hashes 1 to 7. I also extend the part after Clear: the hash of "the 128th" must miss, adding it by hash must return position 0, and the capacity must stay at 128, because a single entry does not fill the table.

A text with an embedded NUL is the remaining case where the two ways could part. The present test stores "ab", a NUL and "cd" under "k" and gets "ab" back. FindByHash(107u) must give the same "ab", and storing "ef", a NUL and "gh" through AddByHash must read back as "ef". The s suffix is needed again, since a plain literal would end at the NUL before the table received it.

A few small helpers keep this readable. FoundByHash and HasHash mirror Found and Has, including the marker text on a miss, so that a failed lookup also fails the caller's comparison. The failure message includes the hash, because a number is the only name these entries have. TextFor turns a hash into its decimal digits, so each entry in the boundary tests carries a distinct text and a mix-up between two entries is noticed.

I considered a descendant of TTovuHashedBase with its own StoreValue and FetchValue, which would test the base apart from texts. That is a different subject and would not exercise the by-hash calls that users of the text table make. I keep every existing check as it stands and only build on it. The comment at the top of the file should also say that both kinds of caller are covered, since it describes the scope of the suite.

@@ -1,5 +1,6 @@
 // The hashed text table behind the language files: lookups, replaced keys,
-// bulk loading, growth and the sizes it refuses.
+// bulk loading, growth and the sizes it refuses, for callers that pass the key
+// text and for callers that pass its hash.
 #include "unitTovuHashedObject.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,24 @@
 bool Has(const TTovuHashedString& Table, std::u16string_view Key) {
     std::u16string value;
     return Table.Find(Key, value);
+}
+
+// Found for callers that hold the hash and not the key text; a miss is reported the same way.
+std::u16string FoundByHash(const TTovuHashedString& Table, uint32_t Hash) {
+    std::u16string value = u"<untouched>";
+    EXPECT_TRUE(Table.FindByHash(Hash, value)) << "hash " << Hash << " not found";
+    return value;
+}
+
+bool HasHash(const TTovuHashedString& Table, uint32_t Hash) {
+    std::u16string value;
+    return Table.FindByHash(Hash, value);
+}
+
+// A text that differs for every hash: its decimal digits.
+std::u16string TextFor(uint32_t Hash) {
+    const std::string digits = std::to_string(Hash);
+    return std::u16string(digits.begin(), digits.end());
 }
 
 } // namespace
@@ -65,6 +84,25 @@
     EXPECT_EQ(Found(table, u"z"), u"last");
 }
 
+TEST(HashedObject, TextAndHashReachTheSameEntry) {
+    TTovuHashedString table(4, 4);
+    const uint32_t hash = TTovuHashedBase::HashText(u"key");
+    ASSERT_EQ(hash, 119977u);
+    // Each way finds and replaces what the other one stored.
+    EXPECT_EQ(table.Add(u"key", u"by text"), 0);
+    EXPECT_EQ(FoundByHash(table, hash), u"by text");
+    EXPECT_EQ(table.AddByHash(hash, u"by hash"), 0);
+    EXPECT_EQ(table.Count(), 1);
+    EXPECT_EQ(Found(table, u"key"), u"by hash");
+    // 109 is the hash of "m". It goes in front of "key" and moves it to 1.
+    EXPECT_EQ(table.AddByHash(109u, u"middle"), 0);
+    EXPECT_EQ(Found(table, u"m"), u"middle");
+    EXPECT_EQ(table.Add(u"key", u"by text again"), 1);
+    EXPECT_EQ(table.Count(), 2);
+    EXPECT_EQ(FoundByHash(table, hash), u"by text again");
+    EXPECT_EQ(FoundByHash(table, 109u), u"middle");
+}
+
 TEST(HashedObject, KeysWithEqualHashesShareOneEntry) {
     // "aB" and "b!" both hash to 3267.
     ASSERT_EQ(TTovuHashedBase::HashText(u"aB"), TTovuHashedBase::HashText(u"b!"));
@@ -77,6 +115,12 @@
     EXPECT_EQ(table.Count(), 1);
     EXPECT_EQ(Found(table, u"aB"), u"second");
     EXPECT_EQ(Found(table, u"b!"), u"second");
+    // The shared hash itself leads to that entry too, for reading and for replacing.
+    EXPECT_EQ(FoundByHash(table, 3267u), u"second");
+    EXPECT_EQ(table.AddByHash(3267u, u"third"), 0);
+    EXPECT_EQ(table.Count(), 1);
+    EXPECT_EQ(Found(table, u"aB"), u"third");
+    EXPECT_EQ(Found(table, u"b!"), u"third");
 }
 
 TEST(HashedObject, MissLeavesTheVariableUntouched) {
@@ -87,6 +131,14 @@
     std::u16string value = u"before";
     EXPECT_FALSE(table.Find(u"absent", value));
     EXPECT_EQ(value, u"before");
+    // The same holds for a lookup by hash, even right beside the one hash that is present.
+    const uint32_t present = TTovuHashedBase::HashText(u"present");
+    EXPECT_FALSE(table.FindByHash(present - 1u, value));
+    EXPECT_EQ(value, u"before");
+    EXPECT_FALSE(table.FindByHash(present + 1u, value));
+    EXPECT_EQ(value, u"before");
+    EXPECT_TRUE(table.FindByHash(present, value));
+    EXPECT_EQ(value, u"x");
 }
 
 TEST(HashedObject, EmptyTextIsAnEntry) {
@@ -106,6 +158,11 @@
     // end at the NUL before the table saw it.
     table.Add(u"k", u"ab\0cd"s);
     EXPECT_EQ(Found(table, u"k"), u"ab");
+    // 107 is the hash of "k"; a text stored by hash ends at its first NUL as well.
+    EXPECT_EQ(FoundByHash(table, 107u), u"ab");
+    table.AddByHash(107u, u"ef\0gh"s);
+    EXPECT_EQ(Found(table, u"k"), u"ef");
+    EXPECT_EQ(FoundByHash(table, 107u), u"ef");
 }
 
 TEST(HashedObject, BulkModeMissesEveryKeyUntilTheLastEndUpdate) {
@@ -139,6 +196,34 @@
     EXPECT_EQ(table.Count(), 2);
     const std::u16string value = Found(table, u"same");
     EXPECT_TRUE(value == u"one" || value == u"two") << "got another text";
+}
+
+TEST(HashedObject, BulkAddByHashAppendsAndSortsAcrossTheSignBit) {
+    // Sorted neither as signed nor as unsigned numbers, so EndUpdate has to move entries.
+    const uint32_t added[] = {0x80000000u, 1u, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000001u};
+    TTovuHashedString table(2, 2);
+    table.BeginUpdate();
+    int32_t position = 0;
+    for (const uint32_t hash : added) {
+        EXPECT_EQ(table.AddByHash(hash, TextFor(hash)), position) << "hash " << hash;
+        EXPECT_FALSE(HasHash(table, hash)) << "hash " << hash;
+        ++position;
+    }
+    table.EndUpdate();
+    ASSERT_EQ(table.Count(), 5);
+    for (const uint32_t hash : added) {
+        EXPECT_EQ(FoundByHash(table, hash), TextFor(hash));
+    }
+    // Lookups would also succeed if sort and search both compared signed. Replacing a text returns
+    // the entry's position, which shows the order itself.
+    const uint32_t ordered[] = {1u, 0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xFFFFFFFFu};
+    position = 0;
+    for (const uint32_t hash : ordered) {
+        EXPECT_EQ(table.AddByHash(hash, u"new"), position) << "hash " << hash;
+        EXPECT_EQ(FoundByHash(table, hash), u"new");
+        ++position;
+    }
+    EXPECT_EQ(table.Count(), 5);
 }
 
 TEST(HashedObject, BulkLoadSortsByUnsignedHash) {
@@ -165,6 +250,7 @@
     ASSERT_EQ(table.Count(), static_cast<int32_t>(expected.size()));
     for (const auto& [Key, Value] : expected) {
         ASSERT_EQ(Found(table, Key), Value);
+        ASSERT_EQ(FoundByHash(table, TTovuHashedBase::HashText(Key)), Value);
     }
 }
 
@@ -181,7 +267,40 @@
     ASSERT_EQ(table.Count(), static_cast<int32_t>(expected.size()));
     for (const auto& [Key, Value] : expected) {
         ASSERT_EQ(Found(table, Key), Value);
-    }
+        ASSERT_EQ(FoundByHash(table, TTovuHashedBase::HashText(Key)), Value);
+    }
+}
+
+TEST(HashedObject, AddByHashInsertsInUnsignedHashOrder) {
+    struct TStep {
+        uint32_t Hash;
+        int32_t Position;
+    };
+    // Position is the number of smaller hashes already present. A signed comparison would put
+    // 0x7FFFFFFF behind 0x80000000, at 1.
+    const TStep steps[] = {
+        {0x80000000u, 0},
+        {0x7FFFFFFFu, 0},
+        {0xFFFFFFFFu, 2},
+        {1u, 0},
+        {0x80000001u, 3},
+    };
+    TTovuHashedString table(1, 1);
+    for (const TStep& step : steps) {
+        EXPECT_EQ(table.AddByHash(step.Hash, TextFor(step.Hash)), step.Position)
+            << "hash " << step.Hash;
+    }
+    ASSERT_EQ(table.Count(), 5);
+    // A hash already present is replaced where it stands, and the other entries keep their texts.
+    EXPECT_EQ(table.AddByHash(0x80000000u, u"replaced"), 2);
+    EXPECT_EQ(table.Count(), 5);
+    for (const TStep& step : steps) {
+        const std::u16string text = step.Hash == 0x80000000u ? u"replaced" : TextFor(step.Hash);
+        EXPECT_EQ(FoundByHash(table, step.Hash), text);
+    }
+    // Hashes in the gaps beside an entry are misses.
+    EXPECT_FALSE(HasHash(table, 2u));
+    EXPECT_FALSE(HasHash(table, 0xFFFFFFFEu));
 }
 
 TEST(HashedObject, GrowsByTheGrowthStepAndClearShrinks) {
@@ -200,6 +319,12 @@
     EXPECT_EQ(table.Count(), 0);
     EXPECT_EQ(table.Capacity(), 128);
     EXPECT_FALSE(Has(table, u"the 128th"));
+    // The hash misses as well, and the cleared table takes entries again from position 0.
+    const uint32_t last = TTovuHashedBase::HashText(u"the 128th");
+    EXPECT_FALSE(HasHash(table, last));
+    EXPECT_EQ(table.AddByHash(last, u"y"), 0);
+    EXPECT_EQ(Found(table, u"the 128th"), u"y");
+    EXPECT_EQ(table.Capacity(), 128);
 
     TTovuHashedString small(4, 3);
     // The fourth addition fills all 4 places and raises the capacity to 4 + 3 = 7; the seventh
@@ -210,6 +335,15 @@
         small.Add(std::u16string(1, static_cast<char16_t>(u'a' + i)), u"x");
     }
     EXPECT_EQ(small.Capacity(), 10);
+
+    // Additions by hash grow a table of the same sizes at the same points.
+    TTovuHashedString byHash(4, 3);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(byHash.Capacity(), expected[i]) << "before addition " << i;
+        byHash.AddByHash(static_cast<uint32_t>(i) + 1u, u"x");
+    }
+    EXPECT_EQ(byHash.Count(), 7);
+    EXPECT_EQ(byHash.Capacity(), 10);
 }
 
 // With no entry or one there is nothing to sort, yet EndUpdate must still leave bulk mode, or the
